The splitter's fixtures can fail silently. When libxlsxwriter refuses a cell, a merge or the column width while the report workbook is built, the workbook is written without that piece and the test carries on. When a finished workbook lacks the requested sheet, reading it back gives an empty grid, so a test comparing two such results passes although neither file has the sheet. Both cases should stop the test with an exception that says what went wrong. A sheet that exists but holds no values must still read as an empty grid, and the report's contents must stay as they are.

The fixture has two places where a failure leaves no trace. In `write_book`, calls such as `worksheet_merge_range`, `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` return an `lxw_error`, and the present code drops it. In `read_grid`, the loop skips each sheet whose name differs from `sheet`, and if none matches, the function returns the `Grid` it started with, which is empty. The comment there even defends this, on the grounds that `at()` on the result throws in the test.

That defence holds only for tests that use `at()`. The worker test compares whole grids with `EXPECT_EQ`, and both sides come from `read_grid`. Suppose the splitter drops or renames the sheet "Data" in the same way in both runs. Today each side is an empty map, the maps are equal, and the check passes without having compared a single cell. With the new code the first such read throws a `std::runtime_error` whose text starts with "split_fixture: no sheet Data in" and ends with the path of the file.

The writing side matters because tests rely on fixed positions in this workbook. Take someone who shortens the "Người lập" merge from columns 0 to 1 down to columns 0 to 0. libxlsxwriter does not accept a merge of a single cell, so it returns an error code and writes nothing for that call. At present the workbook comes out without its signature line, and the fault shows up later, if at all, as a puzzling difference in some split file. With the code checked, building the workbook throws at once with the library's own description of the error.

I want one small helper, `check_lxw`, that takes the returned code and throws unless it is `LXW_NO_ERROR`, and I wrap each of those worksheet calls in it. `lxw_strerror` already turns the code into readable text, so the helper needs no table of messages. I choose an exception over a gtest assertion because a fatal assertion only returns from the function it stands in, so the remaining writes would need care of their own. `write_repeated_zip` in the test support code already reports failure with `std::runtime_error`, so the type fits.

The exception leaves through the callable passed to `xlsx_fixture::write`. That function probably does not close the half-built workbook in this case, which would leak it, but I accept that in a test that is failing anyway. What matters is that no C code calls back into the lambda, so the exception should cross only C++ frames; this is still worth checking in the support code.

For `read_grid` I keep the loop and add a `found` flag, and the throw comes after the loop. Returning an optional or an error code would change the signature that the tests use, and asking each test to check for an empty grid would repeat the same duty everywhere. The flag is set when the name matches and not when a row arrives. A sheet that exists but stores no values therefore still gives an empty grid, which is a legitimate result and differs from a missing sheet. The comment about the empty result becomes false, so it has to be replaced by one that gives the reason for the error.

Tests that pass for good reasons should not notice any of this. The calls that I know of ask for "Data", which is the sheet the splitter is meant to carry over. The arguments of the write calls stay the same, and they use small row and column numbers, short texts and merges of more than one cell, so I expect libxlsxwriter to accept all of them. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly since `std::to_string` and the message both depend on it.

A test of the fixture itself could pin down the reading side cheaply: write the book, then expect `read_grid` to throw for a name such as "Missing" and to return one cell for "Notes". The refused write is harder to provoke from outside, because `write_book` takes only a path, so there the existing tests serve as the check that valid calls still go through.

@@ -9,7 +9,20 @@
 #include "support/xlsx_fixture.h"
 #include "xlsx/workbook.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace split_fixture {
+
+namespace {
+
+// libxlsxwriter reports a refused cell, merge or column width only through the returned code and
+// still writes the workbook, without that piece. Throwing stops the test where the fault is.
+void check_lxw(lxw_error code) {
+  if (code != LXW_NO_ERROR) throw std::runtime_error(std::string("split_fixture: ") + lxw_strerror(code));
+}
+
+}  // namespace
 
 // In sheet terms the title is in A1:D1, the headers in row 2, the data in A3:D9 and the signature
 // in rows 12 and 13. Tests pass these ranges as literals, so moving a row here breaks them.
@@ -26,26 +39,26 @@
     lxw_format* amount = workbook_add_format(wb);
     format_set_num_format(amount, "#,##0");
 
-    worksheet_merge_range(data, 0, 0, 0, 3, "Báo cáo doanh số", bold);
+    check_lxw(worksheet_merge_range(data, 0, 0, 0, 3, "Báo cáo doanh số", bold));
     const char* headers[] = {"STT", "Khu vực", "Doanh số", "Ghi chú"};
-    for (int c = 0; c < 4; ++c) worksheet_write_string(data, 1, lxw_col_t(c), headers[c], head);
+    for (int c = 0; c < 4; ++c) check_lxw(worksheet_write_string(data, 1, lxw_col_t(c), headers[c], head));
     // Order and spelling matter: HN comes before HCM, "hn" repeats HN in another letter case, and
     // "A~B" differs from "AB" only by the tilde.
     const char* regions[] = {"HN", "HCM", "hn", "A~B", "AB", "HN", "HCM"};
     for (int i = 0; i < 7; ++i) {
       const lxw_row_t r = lxw_row_t(2 + i);
-      worksheet_write_number(data, r, 0, i + 1, nullptr);
-      worksheet_write_string(data, r, 1, regions[i], nullptr);
-      worksheet_write_number(data, r, 2, (i + 1) * 1000, amount);
-      worksheet_write_string(data, r, 3, ("ghi chú " + std::to_string(i + 1)).c_str(), nullptr);
+      check_lxw(worksheet_write_number(data, r, 0, i + 1, nullptr));
+      check_lxw(worksheet_write_string(data, r, 1, regions[i], nullptr));
+      check_lxw(worksheet_write_number(data, r, 2, (i + 1) * 1000, amount));
+      check_lxw(worksheet_write_string(data, r, 3, ("ghi chú " + std::to_string(i + 1)).c_str(), nullptr));
     }
     // F1 lies outside columns A to D, which the tests' ranges cover.
-    worksheet_write_string(data, 0, 5, "ngoài", nullptr);
-    worksheet_merge_range(data, 11, 0, 11, 1, "Người lập", bold);
-    worksheet_write_string(data, 12, 0, "Ký tên", nullptr);
-    worksheet_set_column(data, 1, 1, 25, nullptr);
-    worksheet_write_string(notes, 0, 0, "ghi chú", nullptr);
-    worksheet_write_string(other, 0, 0, "khác", nullptr);
+    check_lxw(worksheet_write_string(data, 0, 5, "ngoài", nullptr));
+    check_lxw(worksheet_merge_range(data, 11, 0, 11, 1, "Người lập", bold));
+    check_lxw(worksheet_write_string(data, 12, 0, "Ký tên", nullptr));
+    check_lxw(worksheet_set_column(data, 1, 1, 25, nullptr));
+    check_lxw(worksheet_write_string(notes, 0, 0, "ghi chú", nullptr));
+    check_lxw(worksheet_write_string(other, 0, 0, "khác", nullptr));
     worksheet_activate(data);
   });
 }
@@ -74,16 +87,20 @@
 Grid read_grid(const QString& path, const QString& sheet) {
   const auto workbook = xlsx::Workbook::open(path);
   Grid grid;
-  // A sheet name that is not found gives an empty grid, not an error, so at() on the result throws
-  // in the test.
+  // A sheet name that is not found is an error, not an empty grid: a test that compares two grids
+  // would pass when both files lack the sheet. A sheet without values does give an empty grid.
+  bool found = false;
   for (std::size_t i = 0; i < workbook.sheets().size(); ++i) {
     if (workbook.sheets()[i].name != sheet) continue;
+    found = true;
     workbook.for_each_row(int(i), [&](const xlsx::Row& row) {
       for (const auto& c : row.cells)
         if (c.value.kind != xlsx::ValueKind::nothing) grid[row.row][c.col] = xlsx::value_text(c.value);
       return true;
     });
   }
+  if (!found)
+    throw std::runtime_error("split_fixture: no sheet " + sheet.toStdString() + " in " + path.toStdString());
   return grid;
 }
 
